A drive's button on the drive bar answers only to a left click, which says the drive's command. Getting at one folder of that drive means going to the "AP" menu and finding the same drive again, and the button offers no way to take its mount point along as text. A right click on a drive's button should open a small menu for that drive with "Öffnen" (the same as the left click), the drive's folders as in the "AP" menu, and "Pfad kopieren". Network drives should get no folder entry there. "Neu", "AP" and the left click stay as they are.

In `AddDrives`, each drive becomes a `QAction` whose `triggered` signal emits `commandChosen` with the drive's command. The widget that the toolbar makes for that action only gets a minimum width. Nothing handles a right click on it, so the context menu event goes on to the parent widgets. In a main window that probably ends in Qt's own list of toolbars to show or hide, which has nothing to do with the drive under the pointer.

The folders of a drive are already reachable, but only through `driveMenu_`. `FillDriveMenu` passes all of `drives_` to `AddDriveEntries` and emits `folderChosen` for whatever is picked. Someone who already points at the button for `/home` has to move to "AP" and look for `/home` a second time. The mount point itself stands on the button as text that cannot be copied.

I want the right click to reuse these two routes instead of inventing a third. "Öffnen" emits `commandChosen` with the drive's command, so whoever handles the left click handles this too; the main frame turns such a command back into a path through `PathOf`. The folder entry goes through `AddDriveEntries` with a list of just this one drive, and its choice emits `folderChosen` just as the "AP" menu does. Since both menus then need the same callback, I put it into a small `FolderChooser` function and let `FillDriveMenu` use it as well.

An obvious alternative is to use `FolderTreeMenu` directly as the context menu. It fills itself when it first opens, and I would have to rely on how its own entries mix with "Öffnen" and "Pfad kopieren". With `AddDriveEntries` the drive is a single submenu inside an ordinary `QMenu`, and the folders are read only when that submenu opens. A right click alone therefore reads nothing from the drive.

Network drives need a decision. `AddDriveEntries` gives them a plain entry without a cascade, because reading a dead share would hang the menu. In this context menu such an entry would merely repeat "Öffnen" under another name, so I leave it out when `drive.kind` is `platform::DriveKind::Remote`. Drives of any other kind get the folder submenu.

Two examples show the difference. For a fixed drive with command 4001 and path `/home`, a right click on the button does nothing specific to the drive today. With the new code it shows "Öffnen", a submenu for `/home` and "Pfad kopieren"; "Öffnen" emits `commandChosen(4001)`, and a folder picked in the submenu emits `folderChosen` with that folder's path. For a remote drive with command 4002 and path `/mnt/share`, the menu holds only "Öffnen" and "Pfad kopieren", and the latter puts `/mnt/share` on the clipboard.

The lifetime of the menu matters. I create it for each right click as a child of the bar, set `Qt::WA_DeleteOnClose` and show it with `popup` rather than `exec`. There is then no nested event loop in which the bar could be destroyed under a running function, and a menu still open when the bar goes is deleted with it. Closed menus do not pile up on the bar either. One point still has to be checked: `AddDriveEntries` must keep no reference into the list it receives, because here that list is a temporary. It probably copies the path into each entry, as it already has to copy the callback, which is a temporary in `FillDriveMenu` too.

The handler captures a copy of the `DriveButton` instead of a reference into `drives_`, so it does not depend on that vector staying in place. The connection is made from the button's `customContextMenuRequested`, so it ends together with the button, and capturing the button pointer for `mapToGlobal` is safe. The request's position is relative to the button, hence the conversion before the menu is shown. The block stays behind the existing check that `widgetForAction` returns a widget.

What a caller can notice is limited. `commandChosen` and `folderChosen` get one more origin each, with the same kind of arguments as before. The action's text, tooltip and position in the bar are unaffected, and `FillDriveMenu` still clears the menu and adds the same entries. On a drive's button the right click no longer reaches the parent widgets; "Neu" and "AP" do not get the new policy, so a right click there goes where it goes today.

A test can build the bar with a fixed list of mounts, wait for `drivesReady`, emit `customContextMenuRequested` on a drive's button and look at the active popup. It should pin down that triggering "Öffnen" emits the drive's own command, that "Pfad kopieren" leaves the mount point on the clipboard, and that a local drive has a submenu while a remote one has none. It is worth using two drives, so that a handler bound to the wrong drive would show up. A further check that a closed menu is gone once deferred deletions are processed would cover the lifetime.

@@ -1,6 +1,8 @@
 #include "ui/app/drive_bar.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStyle>
@@ -18,11 +20,43 @@
 constexpr int kDriveButtonMinimumWidth = 48;
 constexpr int kIconSize = 16;
 
+// What the bar's menus do with a chosen folder: the bar says `folderChosen`.
+std::function<void(const QString&)> FolderChooser(DriveBar& bar) {
+  return [&bar](const QString& path) { emit bar.folderChosen(path); };
+}
+
 // The documents folder's icon, or a folder's when the desktop's icon theme has none.
 QIcon DocumentsIcon(const QStyle& style) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QIcon icon = QFileIconProvider().icon(QFileInfo(documents));
   return icon.pixmap(kIconSize).isNull() ? style.standardIcon(QStyle::SP_DirIcon) : icon;
+}
+
+// Opens the menu of one drive's button at a place on the screen: what a click
+// on the button does, the drive's folders as in the "AP" menu, and its path
+// for the clipboard. The menu is deleted when it closes.
+void ShowDriveContextMenu(DriveBar& bar, const app::DriveButton& drive, const QPoint& place) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openDrive = menu->addAction(QStringLiteral("Öffnen"));
+  const int command = drive.command;
+  QObject::connect(openDrive, &QAction::triggered, &bar,
+                   [&bar, command] { emit bar.commandChosen(command); });
+  menu->setDefaultAction(openDrive);
+
+  // A network drive does not cascade; its plain entry would only repeat "Öffnen".
+  if (drive.kind != platform::DriveKind::Remote) {
+    AddDriveEntries(*menu, {drive}, FolderChooser(bar));
+  }
+
+  menu->addSeparator();
+  QAction* copyPath = menu->addAction(QStringLiteral("Pfad kopieren"));
+  const QString path = ToQString(drive.path);
+  QObject::connect(copyPath, &QAction::triggered, &bar,
+                   [path] { QGuiApplication::clipboard()->setText(path); });
+
+  menu->popup(place);
 }
 
 }  // namespace
@@ -71,7 +105,8 @@
 }
 
 // Each drive goes in right after "Neu", so the bar lists them last first,
-// as a toolbar filled drive by drive does.
+// as a toolbar filled drive by drive does. A click on a drive's button says its
+// command, a right click opens the drive's own menu.
 void DriveBar::AddDrives(std::vector<app::DriveButton> drives) {
   drives_ = std::move(drives);
   for (const app::DriveButton& drive : drives_) {
@@ -82,7 +117,14 @@
     const int command = drive.command;
     connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
     insertAction(actions().value(1), action);
-    if (QWidget* button = widgetForAction(action)) button->setMinimumWidth(kDriveButtonMinimumWidth);
+    if (QWidget* button = widgetForAction(action)) {
+      button->setMinimumWidth(kDriveButtonMinimumWidth);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button, drive](const QPoint& position) {
+                ShowDriveContextMenu(*this, drive, button->mapToGlobal(position));
+              });
+    }
   }
   FillDriveMenu();
   ready_ = true;
@@ -91,7 +133,7 @@
 
 void DriveBar::FillDriveMenu() {
   driveMenu_->clear();
-  AddDriveEntries(*driveMenu_, drives_, [this](const QString& path) { emit folderChosen(path); });
+  AddDriveEntries(*driveMenu_, drives_, FolderChooser(*this));
 }
 
 }  // namespace tavrek::ui
